When a window is resized, the picture cache fills up with the same pictures at sizes that are no longer drawn. Once the memory budget is exceeded, the longest unused texture goes first. That can be a picture prepared for a screen not shown yet, while useless sizes of a visible picture stay. Preparing further pictures is also refused as long as those leftovers hold the budget.

Sizes that a picture has since been used at another size for should go first, and should make way when a picture is prepared ahead. Textures in current use must stay, and so must the budget.

The budget `kBudgetBytes` is 128 MiB, which is 134,217,728 bytes. When `EndFrame` finds `m_bytes` above it, it collects every `Ready` texture whose `lastUsed` is below `m_frame - 1` and sorts them by `lastUsed` alone. It then calls `Forget` from the oldest until the total fits. The comment there already names the situation that causes this: a window being resized makes every picture at every size on the way.

The sort key ignores which picture a texture belongs to. An SVG drawn at a new size each frame leaves a trail of textures that are very recent and yet nearly worthless, because the window has moved on. A picture made ahead for another screen is stamped only when it is warmed, so its `lastUsed` is often older than the whole trail. The present order therefore sacrifices the useful texture and keeps the leftovers.

`Warm` has the matching problem. It returns `Failed` as soon as `m_bytes` plus the requested size exceeds the budget, whatever the budget is being spent on. Since `EndFrame` stops forgetting once the total is just under the limit, a resize can leave the cache almost full of stale sizes. Warming is then refused until those sizes expire, and `kKeepFrames` lets an unused texture live for 600 frames.

An example shows the first half. A settings picture is warmed at 1080x1920 in frame 100, which takes 8,294,400 bytes. A background is then drawn in frames 101 to 116 at sixteen sizes close to that one. The 17 textures take about 141 million bytes, which is over budget. When `EndFrame` runs after frame 116, the background's size from that frame is safe, and the oldest idle entry is the settings picture. The present code forgets it and stops, since about 132.7 million bytes fit.

With the new order, the settings picture has no more recent size, while the background sizes from frames 101 to 115 all have one. The size from frame 101 goes, the total is again about 132.7 million bytes, and the settings picture is still there when its screen opens. The same amount of memory is released, but from a texture that nobody is likely to ask for.

The second half continues from there. By frame 130 the window is at rest, and the background is still drawn at its last size. The cache holds that size, 14 older ones and the settings picture. Warming a shop picture at 1080x1920 needs another 8.3 million bytes, so today the answer is `Failed`. With the change, the size from frame 102 is forgotten, the request fits, and the backend is asked for the picture.

I define an outgrown texture by what the cache already records: it is idle, and the same file has a `Ready` texture with a larger `lastUsed`. No extra bookkeeping is needed in the entries. Two sizes last used in the same frame do not outgrow each other, so a picture used at both sizes in that frame is not misjudged. Only `Ready` textures count as the newer use, because a size that could not be made replaces nothing. A bitmap is kept as one texture whatever the size, as the header says, so it is never outgrown by itself.

Simply shortening `kKeepFrames` would be a smaller change, but it would work against the constant's own purpose: a panel shown now and then should not be rasterised again. Raising the budget only postpones the moment when the wrong texture goes. Dropping an old size as soon as a new one appears would be too eager, because a picture may be drawn at two sizes on two screens. Acting only under memory pressure keeps that case cheap while there is room.

Both places need the same list in the same order, so I put its construction into one helper, `IdleTextures`. It is a template in the anonymous namespace because the map type is private to the class, and deducing it leaves the header alone. It first finds the latest use of each file, then collects the idle textures, and sorts the outgrown ones to the front with the longest unused first in each group. The file names are held as views into the map's keys, and those views are gone before anything is erased.

`EndFrame` goes through the whole list, so if forgetting the outgrown sizes is not enough, the remaining idle textures still go by age, as they do today. When no picture has more than one size, the order is exactly the present one. `Warm` is stricter and takes only the outgrown part. If it could also push out other idle pictures, a set of warmed screens larger than the budget would evict each other in turn and be rasterised over and over.

`Warm` also adds up the outgrown bytes before it forgets anything. If the request would not fit even without them, it returns `Failed` and the cache is unchanged. Otherwise it forgets only as many as the request needs. The room is made before the backend is called, so a `Pending` answer is fine: the next call finds the space already free, unless something else has taken it in the meantime.

Releasing a texture in the middle of a frame deserves some care. Inside `Warm`, `lastUsed < m_frame - 1` means that the texture was used neither in the current frame nor in the one before. That is the set the previous `EndFrame` would already have considered idle, minus anything used since then. Nothing drawn so far in the current frame can be destroyed. The painter looks its textures up through `Find`, so it probably holds no identifiers across frames, but that is worth checking.

One weak case remains acceptable. A picture warmed at two sizes in different frames has its older size treated as outgrown, although both are wanted. Under memory pressure that size may be rasterised again at a later warming. The helper also scans the map on each refused request, but only when the budget is nearly spent and the picture is not yet made. Callers may notice that `Warm` now succeeds in some cases where it used to fail, and that `TextureCount` can drop during the call.

A test should fill the budget with one SVG at many sizes after warming another picture, and then check through `Find` that the warmed one survives `EndFrame` while the oldest stale size is gone. A second test should warm a new picture with the cache nearly full of stale sizes and expect something other than `Failed`. A third should fill the cache with different files at one size each, and expect `Failed` with `TextureCount` unchanged.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace frontend {
@@ -13,11 +14,53 @@
 // Frames a texture survives without being drawn: long enough that a panel shown now and then
 // is not rasterised again, short enough that a resized window lets go of the old sizes.
 constexpr std::int64_t kKeepFrames = 600;
-// Texture memory kept for pictures not on screen any more.
+// Texture memory above which pictures not on screen are let go: first the sizes a picture has
+// outgrown, then the others.
 constexpr std::size_t kBudgetBytes = std::size_t{128} << 20;
 
+std::size_t BytesOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 std::size_t BytesOf(const TextureAnswer& texture) {
-    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+    return BytesOf(texture.width, texture.height);
+}
+
+// A texture not on screen, which may go when its memory is needed.
+template <class Iterator>
+struct IdleTexture {
+    Iterator entry;
+    std::int64_t lastUsed = 0;
+    std::size_t bytes = 0;
+    // The picture has been used at another size since: what a resized window leaves behind.
+    bool outgrown = false;
+};
+
+// The textures used neither in `frame` nor in the one before it, in the order to let them go:
+// the outgrown sizes first, and the longest unused first among them and among the others.
+template <class Textures>
+std::vector<IdleTexture<typename Textures::iterator>> IdleTextures(Textures& textures,
+                                                                   std::int64_t frame) {
+    // When each picture was last used, at whatever size.
+    std::unordered_map<std::string_view, std::int64_t> newest;
+    for (const auto& [key, entry] : textures) {
+        if (entry.texture.state != Readiness::Ready) continue;
+        auto [use, added] = newest.emplace(key.file, entry.lastUsed);
+        if (!added) use->second = std::max(use->second, entry.lastUsed);
+    }
+    std::vector<IdleTexture<typename Textures::iterator>> idle;
+    for (auto entry = textures.begin(); entry != textures.end(); ++entry) {
+        const TextureAnswer& texture = entry->second.texture;
+        const std::int64_t lastUsed = entry->second.lastUsed;
+        if (texture.state != Readiness::Ready || lastUsed >= frame - 1) continue;
+        const bool outgrown = lastUsed < newest.find(entry->first.file)->second;
+        idle.push_back({entry, lastUsed, BytesOf(texture), outgrown});
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a.outgrown != b.outgrown) return a.outgrown;
+        return a.lastUsed < b.lastUsed;
+    });
+    return idle;
 }
 
 }  // namespace
@@ -110,10 +153,20 @@
         found->second.lastUsed = m_frame;
         return found->second.texture.state;
     }
-    // A screen larger than the budget is made as it is shown, not ahead of it.
-    if (m_bytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 >
-        kBudgetBytes) {
-        return Readiness::Failed;
+    // A screen larger than the budget is made as it is shown, not ahead of it. Outgrown sizes
+    // are no reason to refuse, though: they go, if that makes enough room.
+    const std::size_t needed = BytesOf(width, height);
+    if (m_bytes + needed > kBudgetBytes) {
+        const auto idle = IdleTextures(m_textures, m_frame);
+        // The other idle pictures stay: they may be warmed as well, and each would only push
+        // out the next.
+        const auto outgrownEnd = std::find_if(
+            idle.begin(), idle.end(), [](const auto& texture) { return !texture.outgrown; });
+        std::size_t outgrownBytes = 0;
+        for (auto it = idle.begin(); it != outgrownEnd; ++it) outgrownBytes += it->bytes;
+        if (m_bytes - outgrownBytes + needed > kBudgetBytes) return Readiness::Failed;
+        for (auto it = idle.begin(); it != outgrownEnd && m_bytes + needed > kBudgetBytes; ++it)
+            Forget(it->entry);
     }
     const TextureAnswer made = m_video.MakePictureTextureAhead(picture, width, height);
     if (made.state == Readiness::Pending) return Readiness::Pending;
@@ -140,17 +193,11 @@
     }
     if (m_bytes <= kBudgetBytes) return;
     // Over budget (a window being resized makes every picture at every size on the way):
-    // the pictures not on screen in the frame just drawn go first, the longest unused first.
-    std::vector<std::pair<std::int64_t, Textures::iterator>> idle;
-    for (auto entry = m_textures.begin(); entry != m_textures.end(); ++entry) {
-        if (entry->second.texture.state == Readiness::Ready && entry->second.lastUsed < m_frame - 1)
-            idle.emplace_back(entry->second.lastUsed, entry);
-    }
-    std::sort(idle.begin(), idle.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [lastUsed, entry] : idle) {
+    // pictures not on screen in the frame just drawn go, the sizes left behind on the way
+    // before a picture that is kept for a screen not shown yet.
+    for (const auto& idle : IdleTextures(m_textures, m_frame)) {
         if (m_bytes <= kBudgetBytes) break;
-        Forget(entry);
+        Forget(idle.entry);
     }
 }
 
